The tests never combine rotation by time with the age limit on archives. Nothing checks that an archive still young enough when the log is opened is removed at a later time-based rotation, once the injected wall clock has carried it past the limit. Please cover this for a log that stays open across several days, because a long-running log depends on exactly that.

ByTime builds the options for a log that rotates by time. It fills in RotateFiles, RotateBytes, RotateEvery and WallClock, but it leaves KeepDays at its default. In TRedirectOptions that default is 0, which means archives are kept whatever their age. A log built through this helper therefore never applies an age limit. The existing retention test uses archives of 3, 20 and 40 days with KeepDays 14, so their ages are already decided when it begins, and no archive grows too old while the log is open.

The header promises more than that. It says that archives past the limit are removed at each rotation, and that WallClock is the clock of both RotateEvery and KeepDays. If the age check read the system clock by mistake, or ran only at opening, a test with ages fixed in advance might not notice. What I want to pin down is an archive that is kept at opening and expires later, purely because the injected clock moves forward.

I give ByTime an optional last argument for the age limit, defaulting to 0. That matches the default in TRedirectOptions, so existing calls get the same options as before. I could also set KeepDays on the returned options inside the new test, but the helper already gathers the settings of a time-rotated log, and the limit belongs beside the count. Its comment has to explain the new argument as well.

The new test starts with .1 aged 10 days and .2 aged 12 days, under a daily period and a limit of 14. Both must survive opening. After a step of 3 days the ages by the fake clock are 13 and 15, so the next output rotates and only the older archive goes: .1 holds "day 1", .2 holds "old", and .3 is absent. After 2 more days "old" reaches 15 and goes too, which leaves "day 4" in .1 and "day 1" in .2. With the present options, where KeepDays is 0, the same steps would keep both old archives, and .3 would hold "older" after the first rotation. The second rotation matters because it shows that the limit is applied again, and not just at the first boundary.

Two details need care. The files have real last-write times, so the fake clock starts at the system's current time, and the ages then differ from the planned values only by the moments the test takes to run. Each age I rely on is also a full day away from 14, so neither that small difference nor the exact comparison at the limit can change the outcome. The expected names hold whether expired archives are removed before or after the series is shifted, since the expired one is always the oldest. I leave the count limit at 0, so that a missing archive can only be explained by its age.

@@ -35,10 +35,12 @@
 // Builds options that rotate by time as well as past 1000 bytes. The period name must be one that
 // ParseRotationPeriod accepts, because its result is dereferenced. The clock is kept by address,
 // so it must outlive the log. A files value of 0 is the default the first test runs with, where no
-// count limit was asked for.
-TRedirectOptions ByTime(const TWallClock& clock, const char* every, std::int32_t files = 0) {
+// count limit was asked for. A keepDays value of 0 likewise sets no age limit.
+TRedirectOptions ByTime(const TWallClock& clock, const char* every, std::int32_t files = 0,
+                        std::int32_t keepDays = 0) {
   TRedirectOptions options;
   options.RotateFiles = files;
+  options.KeepDays = keepDays;
   options.RotateBytes = 1000;
   options.RotateEvery = *ParseRotationPeriod(every);
   options.WallClock = &clock;
@@ -122,6 +124,35 @@
   EXPECT_EQ(ReadFile(f + ".2"), "after size\n");
   // A fourth file would have been the size-rotated archive of big chunks; the count limit of 3
   // dropped it.
+  EXPECT_FALSE(Exists(f + ".3"));
+}
+
+// Archives of 10 and 12 days are within KeepDays 14 at opening. They pass the limit one after the
+// other as the fake clock moves on, and each goes at the first rotation after that.
+TEST(RedirectRotationTest, RotationByTimeRemovesArchivesThatHavePassedTheAge) {
+  TTempFolder dir;
+  const std::string f = dir.File("out.log");
+  WriteFile(f + ".1", "old\n");
+  Age(f + ".1", 10);
+  WriteFile(f + ".2", "older\n");
+  Age(f + ".2", 12);
+  // Starts at the real time, which the files' last-write times are taken from.
+  TFakeWallClock clock(SystemWallClock().Now());
+  TRedirectLog log(f, ByTime(clock, "daily", 0, 14));
+  EXPECT_TRUE(Exists(f + ".1"));
+  EXPECT_TRUE(Exists(f + ".2"));
+  EXPECT_FALSE(log.WriteRedirected("day 1\n"));
+  // Now 13 and 15 days old: only the older one goes.
+  clock.Step(3 * kDay);
+  EXPECT_TRUE(log.WriteRedirected("day 4\n"));
+  EXPECT_EQ(ReadFile(f + ".1"), "day 1\n");
+  EXPECT_EQ(ReadFile(f + ".2"), "old\n");
+  EXPECT_FALSE(Exists(f + ".3"));
+  // The other one is 15 days old at the next rotation.
+  clock.Step(2 * kDay);
+  EXPECT_TRUE(log.WriteRedirected("day 6\n"));
+  EXPECT_EQ(ReadFile(f + ".1"), "day 4\n");
+  EXPECT_EQ(ReadFile(f + ".2"), "day 1\n");
   EXPECT_FALSE(Exists(f + ".3"));
 }
 
